Splitting an Annex-B stream into access units puts some NALs into the wrong unit. In H.265, a suffix SEI or end-of-sequence NAL that follows a picture's slices is moved into the next picture's unit, or lost if the stream ends there. H.264 end-of-sequence and filler NALs suffer the same. H.264 data partitions B and C of slice 0 are even taken for new pictures. Such NALs should stay with the picture they belong to, so that each unit handed to a live channel is one whole frame. Capture-time SEI placement and key flags of ordinary streams must stay as they are.

SplitAccessUnits decides where a unit ends with one condition: once a slice has been seen, `!vcl || firstSlice` closes the unit. The first half is too coarse. It treats every NAL that is not a slice as the beginning of the next picture, which is right for parameter sets, delimiters and prefix SEI, but wrong for the NAL types that the two standards place after the slices of a picture.

In H.265 those are mainly the suffix SEI (type 40), end of sequence (36), end of bitstream (37) and filler data (38). In H.264 they are end of sequence (10), end of stream (11) and filler data (12). Such a NAL closes the unit early and then becomes the first thing in the following one.

Take an H.265 stream of VPS, SPS, PPS, an IDR slice of type 19, a suffix SEI, a slice of type 1 that begins a picture, and another suffix SEI. The suffix SEI has the header byte 0x50, from which the present lines compute type 40, so `vcl` is false. Today the result is [VPS SPS PPS IDR] and [SEI slice]. The second suffix SEI closes the second unit and then has no slice after it, so it is dropped, as the comment on leftover NALs says.

With the roles I have in mind, the same input gives [VPS SPS PPS IDR SEI] and [slice SEI]. There are still two units with key flags true and false; only the contents differ. A suffix SEI that carries a picture hash would therefore reach the decoder with the picture it describes, not with the next one.

The second half of the condition has a flaw of its own. `firstSlice` is the top bit of the byte after the NAL header, for any type that IsVcl accepts, and in H.264 that includes types 1 to 5. Types 3 and 4 are data partitions B and C, and their payload begins with the id of the slice they belong to, not with a macroblock address. The Exp-Golomb code of id 0 is a single 1 bit, exactly like that of macroblock 0.

So an H.264 picture of one slice, sent as three NALs with header bytes 0x42, 0x43 and 0x44 and a set top bit after each, comes out as three units today. It should be one. Partition A does begin with a slice header, so the top-bit test remains right for type 2, and only types 3 and 4 have to be exempt from it.

This matters because SetRtspVideo takes one encoded frame per call, and the feeder hands it one unit at a time. A misplaced NAL would probably go out with the capture time of the wrong frame, and a partition taken for a picture would use up a frame period of its own.

The smallest fix would be a few more type comparisons inside the condition. I prefer to give each NAL a role: Lead, FirstSlice, Slice or Trail. The boundary rule then reads as it is meant, namely that after slices a Lead or a FirstSlice opens the next unit, while a Slice or a Trail stays. The type numbers sit in small functions next to IsVcl, which itself stays unchanged.

The Lead types have to be listed and everything else has to be Trail. For H.265 I take 32 to 35, 39, 41 to 44 and 48 to 55; for H.264, 6 to 9 and 14 to 18. These are the ranges, reserved ones included, that the standards name as starting a new access unit after the last slice. A Trail NAL that comes before any slice closes nothing, so it simply goes with the picture after it, as it does now.

WithCaptureSei contains a second copy of the start-code scan, including the rule that a preceding zero byte belongs to the start code. Since the scan has to move anyway to carry the type and the role, both functions should use the same one. I make it a step, NextNal, which finds the next NAL from an offset, and do not build a full list. WithCaptureSei handles a unit after its time has been taken and stops at the first slice today; a list would make it scan the whole unit first and add a little to the latency that the SEI is there to measure.

The step has to reproduce the old scan exactly. The present loop skips two bytes after a match and the loop increment adds the third, so it resumes at the header byte; calling NextNal again from `nal.header` does the same. A start code at offset 11 after a zero at offset 10 still gives start 10 and header 14. The bound `i + 3 < d.size()` stays, so a start code without a header byte is still ignored, and a slice cut off before its first payload byte still does not count as a first slice.

The SEI position does not change either. WithCaptureSei looks for the first NAL that IsVcl accepts and inserts at its start code, and without such a NAL it inserts at the end. The role plays no part there. Its old loop advances one byte after a match instead of three, but no new start code can begin inside the one just matched, so both find the same NALs.

The streams that ffmpeg makes for the tests are probably unaffected, because the encoders are not asked for picture hashes, filler or data partitioning. Several tests compare the number of units with frames counted elsewhere. Moving a trailing NAL that follows the last slice of its picture never changes that number, since one picture still gives one unit; only the partition case and a trailing NAL between two slices of one picture lower it, to the number of pictures. The key test, 16 to 21 for H.265 and 5 for H.264, moves into a function with the same ranges, so the flags of ordinary streams stay the same.

A test should use small hand-made byte vectors and not rely on an encoder. It should pin the H.265 sequence above with its exact unit contents and flags, an H.264 stream ending in an end-of-sequence NAL that has to remain in the last unit, and the three partitions giving one unit. Parameter sets after the last slice should still be dropped, and SPS PPS IDR P P should still give three units.

@@ -3,7 +3,8 @@
  * a live channel from a thread of its own. Start reads and splits the whole file before it
  * launches that thread, so Run only walks units held in memory. Stop, key-frame requests and the
  * push count cross threads as atomics; lag, jitter and the SEI switch are plain members, which is
- * why they must be set before Start.
+ * why they must be set before Start. One scan over the NALs serves both the cutting and the
+ * placing of the capture-time SEI.
  */
 #include "file_source.h"
 
@@ -34,9 +35,19 @@
 
 namespace {
 
+// Where a NAL stands in relation to the slices of a picture.
+enum class NalRole {
+    Lead, // comes before the slices: parameter sets, delimiter, prefix SEI
+    FirstSlice, // begins a picture
+    Slice, // continues the picture
+    Trail, // stays with the slices before it: suffix SEI, end of sequence, filler data
+};
+
 struct Nal {
     size_t start; // of the start code
     size_t header; // first byte after it
+    int type;
+    NalRole role;
 };
 
 bool IsVcl(int codec, int type)
@@ -44,45 +55,82 @@
     return codec == RTSP_VIDEO_H265 ? type < 32 : (type >= 1 && type <= 5);
 }
 
+bool IsKeySlice(int codec, int type)
+{
+    return codec == RTSP_VIDEO_H265 ? (type >= 16 && type <= 21) : type == 5;
+}
+
+// The types other than slices that open a new access unit when they follow the slices of a picture.
+// The standards name these, some reserved ranges among them; all others belong to the picture
+// before them.
+bool IsLeading(int codec, int type)
+{
+    if (codec == RTSP_VIDEO_H265) {
+        // VPS, SPS, PPS, delimiter; prefix SEI; reserved; unspecified
+        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    }
+    // SEI, SPS, PPS, delimiter; prefix NAL, subset SPS and reserved
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+NalRole RoleOf(int codec, const std::vector<uint8_t> &d, size_t header, int type)
+{
+    if (!IsVcl(codec, type))
+        return IsLeading(codec, type) ? NalRole::Lead : NalRole::Trail;
+    // H.264 data partitions B and C begin with the id of their slice where the others have a
+    // macroblock address. Id 0 sets the top bit too, yet they only continue a partition A.
+    if (codec != RTSP_VIDEO_H265 && (type == 3 || type == 4))
+        return NalRole::Slice;
+    // The slice header follows a NAL header of two bytes in H.265, one in H.264. Its top bit is
+    // set for a picture's first slice: a flag in H.265, and in H.264 the Exp-Golomb code of
+    // macroblock 0.
+    size_t firstBit = header + (codec == RTSP_VIDEO_H265 ? 2 : 1);
+    return firstBit < d.size() && (d[firstBit] & 0x80) ? NalRole::FirstSlice : NalRole::Slice;
+}
+
+// Finds the next NAL at or after offset from; false when there is none. To go on, pass the header
+// offset of the NAL found last.
+bool NextNal(int codec, const std::vector<uint8_t> &d, size_t from, Nal *nal)
+{
+    for (size_t i = from; i + 3 < d.size(); i++) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
+            continue;
+        // A zero before the three-byte code is taken as part of it: 00 00 00 01 at offset 10
+        // matches at i = 11 and gives start 10, header 14.
+        nal->start = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
+        nal->header = i + 3;
+        uint8_t h = d[nal->header];
+        nal->type = codec == RTSP_VIDEO_H265 ? (h >> 1) & 0x3f : h & 0x1f;
+        nal->role = RoleOf(codec, d, nal->header, nal->type);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A unit ends where a NAL follows its slices that is either no slice or the first slice of another
-// picture. Parameter sets thus go with the picture after them: SPS PPS IDR P P gives [SPS PPS IDR]
-// [P] [P]. key must not be null and gets one flag per unit.
+// A unit ends where a NAL follows its slices that either leads the next picture or is the first
+// slice of it. Parameter sets thus go with the picture after them: SPS PPS IDR P P gives
+// [SPS PPS IDR] [P] [P]. Trailing NALs stay with the picture before them: IDR EOS SPS PPS IDR gives
+// [IDR EOS] [SPS PPS IDR]. key must not be null and gets one flag per unit.
 std::vector<std::vector<uint8_t>> SplitAccessUnits(int codec, const std::vector<uint8_t> &d, std::vector<bool> *key)
 {
-    std::vector<Nal> nals;
-    for (size_t i = 0; i + 3 < d.size(); i++) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            // A zero before the three-byte code is taken as part of it: 00 00 00 01 at offset 10
-            // matches at i = 11 and gives start 10, header 14.
-            size_t s = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
-            nals.push_back({s, i + 3});
-            i += 2;
-        }
-    }
     std::vector<std::vector<uint8_t>> units;
     key->clear();
     size_t auStart = 0;
     bool haveVcl = false, isKey = false;
-    for (size_t k = 0; k < nals.size(); k++) {
-        uint8_t h = d[nals[k].header];
-        int type = codec == RTSP_VIDEO_H265 ? (h >> 1) & 0x3f : h & 0x1f;
-        bool vcl = IsVcl(codec, type);
-        // The slice header follows a NAL header of two bytes in H.265, one in H.264. Its top bit
-        // is set for a picture's first slice: a flag in H.265, and in H.264 the Exp-Golomb code of
-        // macroblock 0.
-        size_t firstBit = nals[k].header + (codec == RTSP_VIDEO_H265 ? 2 : 1);
-        bool firstSlice = vcl && firstBit < d.size() && (d[firstBit] & 0x80);
-        if (haveVcl && (!vcl || firstSlice)) {
-            units.emplace_back(d.begin() + static_cast<long>(auStart), d.begin() + static_cast<long>(nals[k].start));
+    Nal nal = {};
+    for (size_t from = 0; NextNal(codec, d, from, &nal); from = nal.header) {
+        bool vcl = IsVcl(codec, nal.type);
+        if (haveVcl && (nal.role == NalRole::Lead || nal.role == NalRole::FirstSlice)) {
+            units.emplace_back(d.begin() + static_cast<long>(auStart), d.begin() + static_cast<long>(nal.start));
             key->push_back(isKey);
-            auStart = nals[k].start;
+            auStart = nal.start;
             haveVcl = isKey = false;
         }
         if (vcl) {
             haveVcl = true;
-            isKey = isKey || (codec == RTSP_VIDEO_H265 ? (type >= 16 && type <= 21) : type == 5);
+            isKey = isKey || IsKeySlice(codec, nal.type);
         }
     }
     // No later NAL closes the last unit. NALs left over without a slice are dropped.
@@ -113,13 +161,11 @@
     sei.push_back(0x80); // stop bit
     // Without a slice in the unit the SEI goes at its end.
     size_t at = au.size();
-    for (size_t i = 0; i + 3 < au.size(); i++) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
-            int type = hevc ? (au[i + 3] >> 1) & 0x3f : au[i + 3] & 0x1f;
-            if (IsVcl(codec, type)) {
-                at = i > 0 && au[i - 1] == 0 ? i - 1 : i;
-                break;
-            }
+    Nal nal = {};
+    for (size_t from = 0; NextNal(codec, au, from, &nal); from = nal.header) {
+        if (IsVcl(codec, nal.type)) {
+            at = nal.start;
+            break;
         }
     }
     std::vector<uint8_t> out(au.begin(), au.begin() + static_cast<long>(at));
